A settings document that contains an element or attribute with nothing in it loses the built-in value for that setting. A blank homeUrl leaves the Home command with no address to open, and a blank width on the pdm frame replaces the default width with empty text, although leaving either out would keep the default. A blank value, meaning empty or only white space, should give the setting its default, for every text element and for the advertising frames. Non-blank values, absent elements, the saved local copy and failed loads should behave as they do now.

The fault is in how applyDocument treats an element that is present but says nothing. It takes e.text.trimmed() as value and assigns it to the matching member of AppSettings without looking at it. An element written as an empty tag, or holding only a line break, therefore assigns empty text over whatever s holds, and on entry s holds the defaults.

The frame entries under AD have the same weakness in their attributes. The width and height assignments are guarded by hasAttribute, which only asks whether the attribute is there. The comment beside them explains that a pdm element without width keeps "100%", but a pdm element with width="" passes the guard and the frame ends up with an empty width.

This matters because callers use the values directly. The Home action in the main window opens currentSettings().homeUrl when it is triggered, so a blank homeUrl gives it an empty address. Start-up loads the local file, and each successful load writes the document back as it came, so a blank value that gets into the local copy stays there from one start to the next.

Take a document whose dtl holds a homeUrl element with a single space. Under the present lines value is empty after trimming, and homeUrl becomes empty. Under the new lines the same value is recognised as blank, and homeUrl gets the homeUrl of defaultSettings, which is probably a page under the maker's address.

A second example is a pdm element with width="" and height="20%". Today the frame gets an empty width and a height of "20%". Afterwards it gets a width of "100%" and a height of "20%", because each attribute is judged by itself and only the blank one gives way.

The simplest remedy would be to skip the assignment when the value is blank. For a document with one dtl that is nearly enough, but the loop applies each dtl in document order, and a later one overwrites an earlier one. With a skip, a blank runURL in a second dtl would leave the first dtl's runURL standing, whereas today it clears it. That would change a result that has nothing to do with lost defaults.

I therefore make a blank value mean the default rather than "leave alone". Where the default is itself empty, the outcome is the same empty text as today, even across several dtl elements. Where the default is not empty, the blank restores it. An absent element or attribute is a different case and keeps what s already holds, which may come from an earlier dtl.

To do this, applyDocument needs the defaults separately from s, since s changes as the document is applied. I pass them as a second argument, and loadSettings builds them once and starts s as a copy. Taking a copy of s at the top of applyDocument would also work, but it would rest on an unstated assumption about what the caller passed in. The function lives in the unnamed namespace, so its signature concerns this file alone.

The rule has to reach six text elements, the top entry and three values in each of four frames. Writing a fallback into every branch of the present if chain would repeat each member name twice, once for s and once for the defaults, and a mismatched pair would compile without complaint. I prefer two small tables that map the lower-cased name to a pointer to member, because one pointer then selects both the target and its default. The frame lookup gains most, since the present local RADDtl pointer can only reach into s.

The decision itself goes into one helper, valueOrDefault, which tests value.trimmed().isEmpty() and otherwise returns the value as given. Text arrives there already trimmed, as before. Attributes are passed as written, so a width of " 50% " keeps its spaces exactly as it does now, while a width made only of spaces counts as blank. Trimming non-blank attributes would be a separate change in results, and I leave it out.

Name matching must not move. Names are still lower-cased before comparison, "pdmfull" still selects pdmFull, and top is still a bare text without a size. Elements in dtl or AD with any other name match no table entry and are skipped, as they are today. I check for "ad" before walking the text table, which is safe because the name is compared for equality and "ad" is not in that table.

The end of loadSettings also deserves care. The bytes go to saveLocalCopy untouched, so a blank element remains blank in the local file and is interpreted again on the next load. I do not want to write the defaults into that file, because a default may depend on the maker's address and should be worked out afresh. On failure loadSettings publishes the same defaults that it built at the start, instead of calling defaultSettings a second time. That could differ only if the inputs of defaultSettings changed during the load, and it keeps one load working from one set of defaults.

A test should load a document with blank homeUrl, updateMemo and serverVer elements and compare the result with defaultSettings(). It should cover both an empty tag and white space, because the two arrive by different routes through the trimming. A pdm element with a blank width and a real height should keep its own height and get "100%" for the width.

Two further cases protect what must stay. A document with two dtl elements, the second with a blank runURL, should still end with an empty runURL, while a second dtl that omits runURL should keep the first one's value. A check that the saved file equals the input bytes, blanks included, would also show that the substitution happens only in memory. I still have to check that no existing test expects a blank homeUrl to come through as empty text, although that would be an odd thing to rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings document and the outside tool paths in process-wide state guarded by mutexes.
  * A load starts from the defaults, reads bytes from the local file or the server, parses them,
- * lays the elements found over the defaults, saves the bytes as the local copy and then publishes
- * the whole result at once. Readers take a copy under a short lock and get the defaults until a
+ * lays the elements found over the defaults (a blank value stands for the default), saves the bytes
+ * as the local copy and then publishes the whole result at once.
+ * Readers take a copy under a short lock and get the defaults until a
  * load has published anything. Tool paths are read from the settings store, may be filled in from
  * the desktop's default program, and are kept in memory for later callers.
  */
@@ -39,57 +40,86 @@
 
 QString localConfigPath() { return apppaths::configDir() + QStringLiteral("config.xml"); }
 
+// The children of dtl that hold one text: the lower-cased name and the setting it fills.
+struct TextElement {
+    const char *name;
+    QString AppSettings::*setting;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"homeurl", &AppSettings::homeUrl},
+    {"updatememo", &AppSettings::updateMemo},
+    {"serverver", &AppSettings::serverVer},
+    {"runurl", &AppSettings::runURL},
+    {"recommenderurl", &AppSettings::recommenderURL},
+    {"updatexml", &AppSettings::updateXML},
+};
+
+// The children of AD that describe a frame: the lower-cased name and the frame it fills.
+struct FrameElement {
+    const char *name;
+    RADDtl RADInfo::*frame;
+};
+
+constexpr FrameElement kFrameElements[] = {
+    {"home", &RADInfo::home},
+    {"pdm", &RADInfo::pdm},
+    {"pdmfull", &RADInfo::pdmFull},
+    {"data", &RADInfo::data},
+};
+
+// A blank value (empty or only white space) stands for the default; any other is taken as given.
+QString valueOrDefault(const QString &value, const QString &defaultValue)
+{
+    return value.trimmed().isEmpty() ? defaultValue : value;
+}
+
+void applyFrame(const XmlElement &e, const RADDtl &defaults, RADDtl &frame)
+{
+    frame.url = valueOrDefault(e.text.trimmed(), defaults.url);
+    // An attribute that is absent leaves what the frame holds, a blank one gives the default: a pdm
+    // element without width, or with width="", has "100%" from defaultSettings.
+    if (e.hasAttribute(QStringLiteral("width")))
+        frame.width = valueOrDefault(e.attribute(QStringLiteral("width")), defaults.width);
+    if (e.hasAttribute(QStringLiteral("height")))
+        frame.height = valueOrDefault(e.attribute(QStringLiteral("height")), defaults.height);
+}
+
+void applyAd(const XmlElement &ad, const RADInfo &defaults, RADInfo &info)
+{
+    for (const XmlElement &a : ad.children) {
+        const QString entry = a.localName.toLower();
+        // The top entry is a bare text and has no frame size.
+        if (entry == QLatin1String("top")) {
+            info.top = valueOrDefault(a.text.trimmed(), defaults.top);
+            continue;
+        }
+        // Children of AD with any other name are skipped.
+        for (const FrameElement &f : kFrameElements) {
+            if (entry == QLatin1String(f.name))
+                applyFrame(a, defaults.*f.frame, info.*f.frame);
+        }
+    }
+}
+
 // Sets the values of the elements present in the document; absent elements
-// and attributes keep what s already holds (the defaults).
-void applyDocument(const XmlElement &root, AppSettings &s)
+// and attributes keep what s already holds, blank ones get the value in defaults.
+void applyDocument(const XmlElement &root, const AppSettings &defaults, AppSettings &s)
 {
     // Each dtl element is applied in document order, so a value in a later one overwrites the same
-    // value from an earlier one.
+    // value from an earlier one; a blank in a later one puts the default back.
     for (const XmlElement *dtl : root.childrenNamed(QStringLiteral("dtl"))) {
         for (const XmlElement &e : dtl->children) {
             // Names are lower-cased before comparing, so "homeURL" and "HomeUrl" both set homeUrl.
             const QString name = e.localName.toLower();
             const QString value = e.text.trimmed();
-            if (name == QLatin1String("homeurl"))
-                s.homeUrl = value;
-            else if (name == QLatin1String("updatememo"))
-                s.updateMemo = value;
-            else if (name == QLatin1String("serverver"))
-                s.serverVer = value;
-            else if (name == QLatin1String("runurl"))
-                s.runURL = value;
-            else if (name == QLatin1String("recommenderurl"))
-                s.recommenderURL = value;
-            else if (name == QLatin1String("updatexml"))
-                s.updateXML = value;
-            else if (name == QLatin1String("ad")) {
-                for (const XmlElement &a : e.children) {
-                    const QString entry = a.localName.toLower();
-                    RADDtl *frame = nullptr;
-                    // The top entry is a bare text and has no frame size.
-                    if (entry == QLatin1String("top")) {
-                        s.ad.top = a.text.trimmed();
-                        continue;
-                    }
-                    if (entry == QLatin1String("home"))
-                        frame = &s.ad.home;
-                    else if (entry == QLatin1String("pdm"))
-                        frame = &s.ad.pdm;
-                    else if (entry == QLatin1String("pdmfull"))
-                        frame = &s.ad.pdmFull;
-                    else if (entry == QLatin1String("data"))
-                        frame = &s.ad.data;
-                    // Children of AD with any other name are skipped.
-                    if (!frame)
-                        continue;
-                    frame->url = a.text.trimmed();
-                    // An attribute that is absent leaves the default: a pdm element without width
-                    // keeps "100%" from defaultSettings.
-                    if (a.hasAttribute(QStringLiteral("width")))
-                        frame->width = a.attribute(QStringLiteral("width"));
-                    if (a.hasAttribute(QStringLiteral("height")))
-                        frame->height = a.attribute(QStringLiteral("height"));
-                }
+            if (name == QLatin1String("ad")) {
+                applyAd(e, defaults.ad, s.ad);
+                continue;
+            }
+            for (const TextElement &t : kTextElements) {
+                if (name == QLatin1String(t.name))
+                    s.*t.setting = valueOrDefault(value, defaults.*t.setting);
             }
         }
     }
@@ -161,20 +191,22 @@
 bool loadSettings(SettingsSource src)
 {
     QMutexLocker lock(&g_loadMutex);
-    AppSettings s = defaultSettings();
+    // Kept apart from s, which changes while the document is applied.
+    const AppSettings defaults = defaultSettings();
+    AppSettings s = defaults;
     bool ok = false;
     QByteArray bytes;
     if (readSource(src, &bytes)) {
         const XmlDoc doc = XmlDoc::parseBytes(bytes);
         // Malformed XML leaves ok false, so nothing half-applied is published.
         if (doc.ok()) {
-            applyDocument(doc.root(), s);
+            applyDocument(doc.root(), defaults, s);
             // The loaded document, as it came, becomes the local settings file.
             ok = saveLocalCopy(bytes);
         }
     }
     // A failed load replaces any settings loaded earlier with the defaults.
-    publish(ok ? s : defaultSettings());
+    publish(ok ? s : defaults);
     return ok;
 }
 
